The short date reader learns the locale's form from a single date, whose day and month both have two digits. If the form contains a weekday or month name, that one name is taken as fixed text: `learnt()` is true, yet most dates are refused. If the locale pads a one-digit day or month with a space, those dates are refused too. Dates in the form as the system prints it should read back, space padding included. A form whose text changes with the date should count as not learnt, so that `Read` finds no date in it.

The constructor of `ShortDateReader` prints `kSample`, which is 22 November 2033, through `ShortDateText` and cuts the result into digit runs and the text between them. If it finds a day, a month and a year, it moves the parts into `parts_` and stops there. Whatever text stood between the numbers on that one date becomes text that `Read` demands on every date.

One sample cannot show which parts of the output depend on the date. That matters in two ways. A weekday or month name printed beside the numbers looks exactly like a separator. And because 22 and 11 both fill two places, the sample never reveals what the locale puts in front of a one-digit number. `Read` copes with a leading zero or with no padding at all, since it accepts one or two digits, but it has no notion of a space there.

Take a locale whose `%x` is a weekday abbreviation followed by day, month and four-digit year. The sample prints as "Tue 22/11/2033", so the first part is the fixed text "Tue ". When 7 April 1996 prints as "Sun 07/04/1996", the text comparison at position 0 fails and `Read` returns nothing, although the form counts as learnt. Only Tuesdays would read back, and that is worse than reading none, because a date column would then be recognised on some rows and not on others. The header already promises that such a form is not learnt, so the constructor is falling short of its own contract.

The second example is a locale that writes the day with `%e`. The sample prints as "22/11/2033" and gives the parts day, "/", month, "/", four-digit year. For 7 April 1996 the text is " 7/04/1996". At the day part, `Read` finds a space at position 0, counts zero digits, and refuses the date because `fits` is false. In this form, days 10 to 31 read and days 1 to 9 do not. Here I don't want to drop the form, because it is regular and can be read exactly.

The natural remedy is to keep learning from `kSample` and then test the candidate on other dates. `Read` is the right judge: the form is good precisely when printing a date and reading it gives the same date back. The alternative is to cut a second sample into parts and compare the two lists. That would repeat the cutting logic with other numbers, and a padding space would turn up as a text part of its own or be glued to the separator before it, so I would need further code to tell the cases apart.

For the check dates I take the 1st and the 22nd of every month in 1996 and 2033. The 1st exercises one-digit days, and the months supply one-digit and two-digit values as well as every month name. Within any year the firsts of the twelve months cover all seven weekdays, so a weekday name that varies must show up. The two years lie on either side of the two-digit window, 96 becoming 1996 and 33 becoming 2033, and they would also expose an era mark that differs between them.

To find the padding, the constructor tries the parts as they are, then with the month padded, then the day, then both, and keeps the first variant that reads all the check dates back. If none does, it clears `parts_`, which is the existing way of saying that no form was learnt. Ordinary forms pass on the first attempt, so their parts are the same as today. Trying the variants separately also means that a locale that pads only the day does not start accepting a space before the month.

The padding has to be stored somewhere, and `Part` is declared in the header, which I want to leave alone. Its `text` member is documented for `kText` only and is set to an empty string for the number parts, so a day or month part can hold the padding there. An empty string then means that no padding is known. I will say so in a comment where the parts are built, since the header does not mention it.

In `Read`, a number part with a non-empty `text` skips that text if it stands at `pos`. After a skipped space only one digit may follow, because the space occupies the place of the leading digit, so " 22/11/2033" stays refused. If the space is absent, one or two digits are accepted as before, so "7/04/1996" still reads in the padded form. For forms without padding nothing changes: "11/ 7/96" under the C locale is refused as it is now. `pos` still advances only past matched characters, so the existing reasoning about `substr` holds.

With that, " 7/04/1996" gives day 7, month 4 and year 1996. For the weekday form, the first check date, 1 January 1996, prints as "Mon 01/01/1996", fails in all four variants, and leaves the reader unlearnt. One consequence is visible to callers: a Tuesday in that form, which reads today, no longer does. The header's description calls for exactly that.

The cost is 48 printed and parsed dates per reader for an ordinary form, and a form that fails usually stops at an early date in each attempt. That is small as long as a reader is built once and then used for many fields, which is probably how the workbook code uses it. I also rely on `ShortDateText` filling in the weekday before it calls `strftime`. That still has to be checked, though if it did not, the printed weekday would not follow the date and the round trip would remain the right test.

Tests should pin that the C locale still learns its form and still refuses a space before the day. Where the machine has a locale with `%e` in its `%x`, every day of a month should read back, and a space before a two-digit day should be refused. For a locale that prints a weekday name with numeric parts, `learnt()` should be false. Such locales may not be installed everywhere, so those cases should probably skip when `setlocale` fails.

@@ -1,8 +1,10 @@
 /*
  * Learns the layout of the locale's short date by printing one known date and cutting it into runs
- * of digits and the text between them. The constructor stores that layout in parts_ once, and Read
- * walks a given text along the same parts, collecting day, month and year. When the layout could
- * not be learnt, parts_ stays empty and Read finds no date.
+ * of digits and the text between them. It then prints a set of other dates and reads them back:
+ * that finds a day or month padded with a space, and turns down a layout whose text changes with
+ * the date. The constructor stores the layout in parts_ once, and Read walks a given text along the
+ * same parts, collecting day, month and year. When the layout could not be learnt, parts_ is empty
+ * and Read finds no date.
  */
 #include "viewers/short_date.h"
 
@@ -11,6 +13,15 @@
 
 // A sample whose day, month and year digits all differ.
 constexpr DateValue kSample{2033, 11, 22};
+
+// The dates a layout must read back before it counts as learnt: these days in every month of these
+// years. The first of a month falls on each weekday at least once in any year, so names of weekdays
+// and months both show up. The years lie on either side of the two-digit year's turn.
+constexpr int kCheckYears[] = {1996, 2033};
+constexpr int kCheckDays[] = {1, 22};
+
+// What some locales print in place of a leading zero.
+constexpr char kPad[] = " ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +32,19 @@
   if (d.month < 1 || d.month > 12 || d.day < 1) return false;
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+}
+
+// Whether the reader finds each check date in the text the locale prints for it.
+bool ReadsBack(const ShortDateReader& reader) {
+  for (const int year : kCheckYears) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : kCheckDays) {
+        const DateValue date{year, month, day};
+        if (reader.Read(ShortDateText(date)) != date) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
       continue;
     }
     // A sample printed as "11/22/33" becomes month, "/", day, "/", two-digit year. A number that
-    // shows up twice falls through to the return below.
+    // shows up twice falls through to the return below. The text of a day or month is its padding,
+    // empty until one is found.
     if (run == "22" && !day) {
       parts.push_back({Kind::kDay, ""});
       day = true;
@@ -54,7 +79,23 @@
       return;  // another calendar, or digits of its own: no form learnt
     }
   }
-  if (day && month && year) parts_ = std::move(parts);
+  if (!day || !month || !year) return;
+
+  // The sample alone cannot tell a weekday's or month's name from fixed text, and its two-digit day
+  // and month hide any padding. So the parts are kept only if they read other dates back as well:
+  // first as they are, then with the month, the day or both padded.
+  for (const bool pad_day : {false, true}) {
+    for (const bool pad_month : {false, true}) {
+      parts_ = parts;
+      for (Part& part : parts_) {
+        if ((part.kind == Kind::kDay && pad_day) || (part.kind == Kind::kMonth && pad_month)) {
+          part.text = kPad;
+        }
+      }
+      if (ReadsBack(*this)) return;
+    }
+  }
+  parts_.clear();  // the text changes with the date: no form learnt
 }
 
 std::optional<DateValue> ShortDateReader::Read(std::string_view text) const {
@@ -69,12 +110,17 @@
       pos += part.text.size();
       continue;
     }
+    // Padding takes the place of the leading digit, so only one digit may follow it. A number
+    // without its padding is read all the same.
+    const bool padded = !part.text.empty() && text.substr(pos, part.text.size()) == part.text;
+    if (padded) pos += part.text.size();
+    const size_t most = padded ? 1 : 2;
     size_t end = pos;
     while (end < text.size() && IsDigit(text[end])) ++end;
     const size_t digits = end - pos;
     const bool fits = part.kind == Kind::kYear2   ? digits == 2
                       : part.kind == Kind::kYear4 ? digits == 4
-                                                  : digits >= 1 && digits <= 2;
+                                                  : digits >= 1 && digits <= most;
     // Checking the digit count first keeps the value at four digits or fewer, so the sum below
     // cannot overflow.
     if (!fits) return std::nullopt;
